In the Bezier information dialog, a coordinate field left with a text that is no number, such as a lone "-", goes straight to the range check. The check probably turns the text into 0, and OK then moves a point of the curve without a word. The user should be told instead. The mistyped text should stay in the field and be visibly flagged with a hint. OK should keep the dialog open and lead to the first wrong field. Readable numbers, expressions and empty fields should behave as they do today, and opening the dialog for another curve should show no old flags.

The leave handler of each coordinate field in TBezierinformation does one thing: it calls check_coordinate_field. That function brings a readable coordinate into its permitted range, which is right for 12,5 or for 10+2,5. The handler itself never asks whether the text is readable at all. From what I know of the field's own reader, anything that is neither a number nor an expression counts as 0, so the check probably writes a 0 over the mistyped text.

The second half of the problem is in confirm. It starts with binding_.copy_out() and goes on to compute the points, with no question about whether the fields hold numbers. By then the field has been left, or Enter has run the same handler, so the typo probably already looks like a real coordinate. The user gets a curve with one point on an axis and no hint why.

Take X2 opened as 80,000, where the user selects the text, types "-" and clicks OK. Under the present lines the handler passes "-" to check_coordinate_field, the field probably becomes 0, and confirm carries on with that value. Under the new lines the handler sees that "-" is no number, leaves it in the field and colours it red. Then confirm finds it, puts the focus on X2, shows the hint and returns false. With 10+2,5 typed instead, the text is readable, so the handler calls check_coordinate_field exactly as now and confirm reaches copy_out.

To recognise an unreadable text I use text_value, whose contract is to evaluate typed expressions and to return the fallback when the text is no number. With a quiet NaN as the fallback, std::isnan separates "no number" from a genuine 0, which a fallback of 0 cannot do. This keeps a single notion of what counts as a number, where a parser of my own in this dialog would soon disagree with the fields. <cmath> is already included, so only <limits> is new on the standard library side.

An empty field is a deliberate exception. The number fields of this program read empty as 0, and clearing a field to get 0 is a reasonable habit. The helper therefore never calls an empty text unreadable, and the handler still hands it to check_coordinate_field. I state this in the comment, because it would otherwise look like an oversight.

I considered restoring the opening text when the entry is wrong. That avoids the jump to 0, but it throws away what the user typed, and pressing Enter would then close the dialog as if the entry had been accepted. Keeping the text and refusing OK is better, and it matches how DialogBinding treats its own number fields: the wrong field gets the focus and no variable changes. The coordinates are bound as plain texts, which have no such validity check, so the dialog has to make it. I run it before copy_out, so a refused OK leaves the bound fields alone too.

The feedback has two parts, because the two moments differ. When a field is left, the focus is just moving to another control, and a tooltip popped up at that moment would probably vanish at once. So the field gets red text and a permanent tooltip, which last. On OK the hint is shown directly with QToolTip::showText, after setFocus so that the focus change does not hide it again. I avoid a message box: it would add a click, and it would block any test that drives confirm with a bad text.

The marks need a way back. Leaving the field with a readable text clears its mark, because the handler calls mark_unreadable on each exit with the current state. Cancelling is the other route: confirm is not involved there, so a red field can survive. If the form is kept and loaded again, it would show a good coordinate in red. load therefore clears the marks on all eight fields at its start. Setting a default QPalette gives the field back its inherited colours.

The order of the fields in confirm matters when several are wrong. I go through them as the form presents them, X1, Y1, X2, Y2 and then the control points, so the order is xm, ym, dw, y2, xr, yr, w1, w2. The user is led to the topmost error first, and after each correction OK leads to the next one, if there is one.

A test should put "-" into dw, run its OnExit and check that the text is still "-" and the tooltip is not empty. It should then press OK and see the dialog stay open with the curve unchanged. It should also check that an empty text goes through the range check as before, that 10+2,5 is still accepted, and that a second load removes the tooltip. It still has to be checked whether an existing test expects a mistyped coordinate in this form to become 0.

@@ -1,11 +1,14 @@
 // The Bezier and the polygon / spline information forms.
 
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QToolTip>
 
 #include "mainwindow/spin_edit.h"
 #include "mainwindow/tool_dispatch.h"
@@ -23,6 +26,23 @@
 namespace zk {
 
 namespace {
+
+constexpr const char* unreadable_coordinate_hint =
+    "Keine gültige Zahl. Bitte eine Zahl oder einen Rechenausdruck eingeben, z. B. 10+2,5.";
+
+// The text is neither a number nor an expression, such as a lone "-". An empty text is not counted
+// here: number fields read it as 0.
+bool is_unreadable(const std::string& text) {
+    return !text.empty() && std::isnan(text_value(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Red text and a hint on a coordinate field that holds no number; the usual look otherwise.
+void mark_unreadable(TFSpinEdit* field, bool unreadable) {
+    QPalette palette;
+    if (unreadable) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(unreadable ? utf8(unreadable_coordinate_hint) : QString());
+}
 
 // Covers the four shared properties only; the callers compare the fill separately.
 bool common_changed(const CommonProperties& a, const CommonProperties& b) {
@@ -67,7 +87,12 @@
         TFSpinEdit* field = *f.field;
         // The pointer is copied into the handler, because f refers to a local table that is gone
         // once the constructor returns.
-        field->OnExit = [field] { check_coordinate_field(field); };
+        field->OnExit = [field] {
+            // An unreadable text stays in the field for the user to correct, and confirm refuses it.
+            const bool unreadable = is_unreadable(from_qstring(field->text()));
+            mark_unreadable(field, unreadable);
+            if (!unreadable) check_coordinate_field(field);
+        };
     }
     body()->addWidget(coords, 0, 0);
     body()->addWidget(support, 1, 0);
@@ -84,6 +109,8 @@
 
 void TBezierinformation::load(int32_t p) {
     clr();
+    // A cancelled dialog can leave marks of wrong entries behind.
+    for (TFSpinEdit* field : {xm, ym, dw, y2, xr, yr, w1, w2}) mark_unreadable(field, false);
     get_bezier_points(p, pts_[0], pts_[1], pts_[2], pts_[3]);
     opened_ = read_common_properties(p);
     opened_fill_ = read_shape_fill(p);
@@ -103,6 +130,17 @@
 }
 
 bool TBezierinformation::confirm() {
+    // In the order the form shows the fields, so that the user is led to the topmost wrong one. The
+    // test comes before copy_out: a refused OK changes no variable.
+    for (TFSpinEdit* field : {xm, ym, dw, y2, xr, yr, w1, w2}) {
+        if (!is_unreadable(from_qstring(field->text()))) continue;
+        mark_unreadable(field, true);
+        field->setFocus();
+        field->selectAll();
+        // Shown after the focus has moved, as a focus change hides a tooltip.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+        return false;
+    }
     binding_.copy_out();
     TPointD now_pts[4];
     bool geometry = false;
